The camera unit does not always keep the calling order that the media source interface sets for the source's owner. If the stream hangs up around the time the host stops the unit, the source can be asked to shut down twice. If startup has already failed, a stop request can still make the unit ask the failed source to shut down. The source should get at most one shutdown request in its life, and none once its startup failure has been reported. Media servers tested against this unit need an owner that follows the rules. What the host and the track consumers receive should stay the same.

The unit runs everything that concerns its source on one worker thread. The media callbacks arrive on the source's own thread and post closures, and the worker runs them. That part is sound. What is missing is a record of what the source has already been told: the worker knows only whether `mSource` is null, which separates "there is a source" from "there is none" and nothing finer.

`mSourceRunning` looks like that record but does not serve as one. The startup notice sets it and `releaseSource` clears it, yet neither the hang-up closure nor the teardown in `work()` consults it. Both of them test `mSource != nullptr` and then call `shutdown()`. The pointer stays non-null from creation until release, so either place can ask a source that has already been asked.

The contract in the media source header is precise. After `startup` comes exactly one of the done and fail notices, then frames, possibly a hang-up, then `shutdown()`, the shutdown notice and `destroy()`. A source that failed to start is destroyed without a shutdown. The present code respects the end of that sequence, because it destroys the source only after a last notice, but it does not respect the middle.

Take a source that hangs up while running. The hang-up closure calls `shutdown()` once. Before the shutdown notice has been handled, the host stops the unit, `next(true)` yields an empty task and the worker enters teardown. `mSource` is still set, so `shutdown()` is called again, which makes two requests. The reverse order gives the same count: if the stop request comes first and the hang-up closure is still queued, teardown asks once, and the closure asks again when the teardown loop runs it.

Now take a source whose startup fails. The fail notice posts a release closure. If the stop request arrives before the worker picks that closure up, `next(true)` returns empty even though a task is waiting, since the queue lets the stop request win. Teardown then finds `mSource` non-null and calls `shutdown()` on a source that has already reported failure. The contract allows zero such calls, and the present lines make one.

Keeping the pointer and adding a boolean for "shutdown asked" would cure the hang-up case but not the failure case. Any flag that the failure closure sets on the worker comes too late, because the closure is the very thing the stop request overtakes. The failure therefore has to be recorded on the source's thread, before the closure is posted. With two flags, an extra pointer test and a rule that both call sites must repeat, I prefer to put the pointer and its progress into one small class, `source_link`, which owns the rule.

`source_link` keeps an atomic phase with four values: `none`, `live`, `stopping` and `failed`. Its `shutdown()` does a compare-and-exchange from `live` to `stopping` and calls the source only when that succeeds. With no source, with a source already stopping, or after a reported failure, the call does nothing. The hang-up closure and the teardown can both call it without checking anything first.

In the hang-up example, the closure moves the phase from `live` to `stopping` and makes the single request. When teardown calls `shutdown()`, the exchange fails and the source hears nothing more. In the failure example, `noteStartupFail()` has stored `failed` before the release closure is posted, so the teardown call makes zero requests. The loop then takes the queued closure, which destroys the source and clears the pointer, and the loop ends.

The order inside `start()` matters. A source can report failure as soon as `startup` is called, on another thread, so the phase has to be `live` before that call and must not be written after it. If `live` were stored afterwards, it could overwrite `failed` and bring the fault back. The only other writes to the phase happen in `shutdown()` and in `release()`, and a release is reached only when a last notice has come or, in the destructor, after the worker has been joined.

One race cannot be closed from this side. The source may decide to fail just after the exchange has succeeded, and then the request and the failure cross. I could avoid that by waiting in teardown for the startup outcome, but a stop request would then take as long as the source needs to connect. Today a starting source can be asked to stop at once, and I keep that. So the promise covers failures that have already been reported, which is also all that an owner can know.

With the phase in place, `mSourceRunning` has no purpose, and the startup-done notice has nothing to post. I leave that override empty and say why in a comment. Frames were never held back by the flag, as the unit reports them in the order they are queued, so track consumers see no difference.

The teardown comment also needs correcting. It says that `next(false)` does not block and that the loop polls. In the queue, a false argument means that the stop request is ignored, and the call waits until a task is there. This waiting is what we want: the loop sleeps until a notice arrives, so it does not spin. It also means that the loop depends on a release closure coming, and skipping `shutdown()` is safe only because, in both skipped cases, that closure is queued already or the source still owes a shutdown notice.

For the host nothing moves. `onUnitStarted` still comes before the source is created, a missing source still gives `onUnitFailed` with `kS_FAILED`, and open alarm windows are still closed after the source has gone. The destructor keeps its order as well: join the worker, release a source if one is left, then clear the queue. I include the frame factory header directly, because `start()` names that interface in its signature.

A test should use a media source that counts calls. One case hangs up, withholds the shutdown notice, stops the unit, then sends the notice, and expects one `shutdown()` and one `destroy()`. Another keeps the worker busy inside a track consumer, reports the startup failure, requests the stop, frees the worker, and expects zero `shutdown()` calls and one `destroy()`; since a source that fails sends no frames, the worker has to be held by something else there, probably the setup action's handler. A plain stop of a running source should still show exactly one of each.

@@ -2,7 +2,8 @@
 // Its worker creates a media source with the unit's frame factory, turns
 // every frame list into a track report for its subscribers, opens an alarm
 // window in the host's alarm log per alarm text, and on shutdown stops the
-// source and waits for its shutdown notice before reporting stopped.
+// source, unless it is stopping or has failed already, and waits for its last
+// notice before reporting stopped.
 #include "fake_units.h"
 #include "task_queue.h"
 
@@ -32,6 +33,7 @@
 #include "tarvo/support/query_faces.h"
 #include "tarvo/track_consumer_like.h"
 #include "tarvo/tx_pad_provider_like.h"
+#include "tarvo/video_frame_factory_like.h"
 
 #include <atomic>
 #include <cstring>
@@ -48,8 +50,67 @@
 using Support::face_entry;
 using Support::face_of;
 
-// Every host and media callback posts a closure to mQueue, and the worker thread drains it.
-// mSource, mSourceRunning and mOpenAlarms are therefore touched on the worker alone. Only the
+// The unit's one live source together with how far its life has come. It keeps the calling order
+// that media_source_like.h sets for the owner: shutdown() at most once, no shutdown() after a
+// reported startup failure, and destroy() once. The worker thread calls everything here except
+// noteStartupFail(), which the source's own thread calls.
+class source_link final {
+public:
+    // Creates the source, connects it to its consumer and handler and starts it. False when the
+    // media server hands out no source.
+    bool start(media_server_like& server, video_frame_factory_like* factory, media_consumer_like* consumer,
+               media_source_handler_like* handler)
+    {
+        mSource = server.createMediaSource(factory);
+        if (mSource == nullptr)
+            return false;
+        // Set before startup(), because the failure notice may come while startup() still runs.
+        mPhase.store(phase::live);
+        static_cast<live_media_source_like*>(mSource->queryLike("live_media_source_like"))->setMediaConsumer(consumer);
+        mSource->startup(handler);
+        return true;
+    }
+
+    // True from a successful start() until release().
+    bool present() const { return mSource != nullptr; }
+
+    void noteStartupFail() { mPhase.store(phase::failed); }
+
+    // Asks a live source to stop. Does nothing without a source, for a source already asked, and
+    // after a reported startup failure.
+    void shutdown()
+    {
+        phase expected = phase::live;
+        if (mPhase.compare_exchange_strong(expected, phase::stopping))
+            mSource->shutdown();
+    }
+
+    // Destroys the source, if there is one. Called after the source's last notice.
+    void release()
+    {
+        if (mSource == nullptr)
+            return;
+        mSource->destroy();
+        mSource = nullptr;
+        mPhase.store(phase::none);
+    }
+
+private:
+    enum class phase {
+        none,     // not created yet, or released
+        live,     // started and not asked to stop
+        stopping, // asked to stop; the shutdown notice releases it
+        failed,   // the startup failure was reported; only destroy() may follow
+    };
+
+    media_source_like* mSource = nullptr;
+    // Atomic because a failure is noted on the source's thread.
+    std::atomic<phase> mPhase{phase::none};
+};
+
+// Host and media callbacks post closures to mQueue, and the worker thread drains it. mSource and
+// mOpenAlarms are therefore touched on the worker alone, except that the source's own thread notes
+// a failed startup in mSource at once. Only the
 // subscriber list is locked, because subscriptions and emits come from different threads. Faces
 // are resolved by name through kFaces.
 class camera_unit final : public anpr_track_producer_like,
@@ -94,22 +155,23 @@
         Support::blob_ptr held(list);
         mQueue.post([this, held] { emit(held.get()); });
     }
-    void onMediaStartupDone(like*) override
-    {
-        mQueue.post([this] { mSourceRunning = true; });
-    }
-    // A failed startup and a finished shutdown both release the source on the worker; clearing
-    // mSource also ends the teardown loop in work().
-    void onMediaStartupFail(like*, int) override { mQueue.post([this] { releaseSource(); }); }
+    // Nothing waits for this notice: frames are reported as they come.
+    void onMediaStartupDone(like*) override {}
+    // A failed startup and a finished shutdown both release the source on the worker, which also
+    // ends the teardown loop in work().
+    void onMediaStartupFail(like*, int) override
+    {
+        // Noted here and not in the task, because a stop request can overtake the task, and the
+        // teardown must not ask a failed source to shut down.
+        mSource.noteStartupFail();
+        mQueue.post([this] { mSource.release(); });
+    }
     void onMediaHangUp(like*) override
     {
         // A hang-up only asks the source to shut down; its later shutdown notice releases it.
-        mQueue.post([this] {
-            if (mSource != nullptr)
-                mSource->shutdown();
-        });
-    }
-    void onMediaShutdown(like*) override { mQueue.post([this] { releaseSource(); }); }
+        mQueue.post([this] { mSource.shutdown(); });
+    }
+    void onMediaShutdown(like*) override { mQueue.post([this] { mSource.release(); }); }
 
     void onAlarm(const char* text) override
     {
@@ -199,8 +261,7 @@
         // down.
         if (mWorker.joinable())
             mWorker.join();
-        if (mSource != nullptr)
-            mSource->destroy();
+        mSource.release();
         mQueue.clear();
         TARVO_LOG(Support::kLOG_DEBUG, "done: destroy <%s>", mName.c_str());
     }
@@ -220,41 +281,26 @@
             consumer->onTrack(list);
     }
 
-    void releaseSource()
-    {
-        mSourceRunning = false;
-        if (mSource != nullptr)
-            mSource->destroy();
-        mSource = nullptr;
-    }
-
     void work()
     {
         // Started is reported before the source exists. If creation fails, failure is reported,
         // but the loop still runs until a stop request.
         mHandler->onUnitStarted(self());
-        mSource = mMediaServer->createMediaSource(&mFactory);
-        if (mSource != nullptr) {
-            // The source gets this unit as its consumer and its handler, so its frames and notices
-            // arrive through the callbacks above.
-            static_cast<live_media_source_like*>(mSource->queryLike("live_media_source_like"))->setMediaConsumer(this);
-            mSource->startup(this);
-        } else {
+        // The source gets this unit as its consumer and its handler, so its frames and notices
+        // arrive through the callbacks above.
+        if (!mSource.start(*mMediaServer, &mFactory, this, this))
             mHandler->onUnitFailed(self(), kS_FAILED);
-        }
         // next(true) blocks for a task and yields an empty task once a stop is requested.
         while (auto task = mQueue.next(true))
             task();
-        // Teardown: stop the source and keep serving its notices until it
-        // is gone.
-        if (mSource != nullptr) {
-            mSource->shutdown();
-            while (mSource != nullptr) {
-                // next(false) does not block. The loop polls until a release closure, posted by
-                // the shutdown or startup-fail notice, clears mSource.
-                if (auto task = mQueue.next(false))
-                    task();
-            }
+        // Teardown: stop the source, unless a hang-up did so already or its startup failed, and
+        // keep serving its notices until it is gone.
+        mSource.shutdown();
+        while (mSource.present()) {
+            // next(false) ignores the stop request and waits for a task. The loop ends with the
+            // release closure posted by the shutdown or startup-fail notice.
+            if (auto task = mQueue.next(false))
+                task();
         }
         if (mAlarmLog != nullptr) {
             // Every window still open is closed before stopped is reported, so none is left open
@@ -277,9 +323,8 @@
     std::vector<track_consumer_like*> mConsumers TARVO_GUARDED_BY(mMutex);
     task_queue mQueue;
     std::thread mWorker;
-    // Worker thread only:
-    media_source_like* mSource = nullptr;
-    bool mSourceRunning = false;
+    // Worker thread only, except for mSource.noteStartupFail():
+    source_link mSource;
     std::set<std::string> mOpenAlarms;
     // Atomic because collectStats reads it from outside the worker.
     std::atomic<unsigned long> mFrames{0};
